The test boss's boss_log.txt overstates bossShotsInPlay when a shot leaves the bottom of the playfield. The shot is still counted once it lies wholly below the playfield, and again on the frame that takes it out of play. Each line should give the count that the frame really ends with, so end-to-end tests can compare it with what the bench shows. The line format must stay as it is.

The log is meant to record what the boss leaves behind in each frame, but its line is written at the end of DLL_Update. The bench calls DLL_UpdateShot right after that, and only then does its hit test and drawing. DLL_UpdateShot is where shots move down by 4000 and where they are taken out of play. So bossShotsInPlay is counted before the step that can lower it, and on the frame that retires a shot the log still includes it.

The retirement test has a second fault that pushes the count the same way. It uses shot.y > kPlayfieldBottom, and y is the top edge of the shot. When y equals kPlayfieldBottom, which is 464000, the whole shot already lies below the playfield, yet it stays active for another frame. The plug-in contract says the bench's own shots leave play once they are wholly outside, and the boss's shots should follow the same rule.

An example shows both faults. Suppose a shot is placed at y 104000 during DLL_Update on frame 20. DLL_UpdateShot moves it to 108000 in that same frame, so it reaches 460000 on frame 108 and 464000 on frame 109. Today it survives frame 109, because 464000 is not greater than 464000, and it is retired at 468000 on frame 110. The line for frame 110 has already been written by then, so it still counts the shot. With the line written after the movement and the comparison changed to >=, frame 108 is the last one that counts the shot, and frames 109 and 110 leave it out. The equality case is a normal one: any shot whose starting distance from the bottom edge is a multiple of 4000 lands exactly on it.

I want to write the line at the end of DLL_UpdateShot, after the loop. The alternative is to keep it in DLL_Update and predict which shots are about to leave, but that would repeat the movement rule in a second place. DLL_UpdateShot receives the same boss and player, so it only has to name its parameters. The other columns keep their values: this function changes neither the boss's position nor its param, and it does not touch the player or the player's shots. The format string, the order of the columns and the check for an open log stay the same, so anything that parses the file can still read it.

One visible effect goes beyond the log: a shot whose top is exactly at 464000 is no longer drawn for one extra frame below the playfield. The opening comment should also say at which point in the frame the count is taken. A test should pin down the frame on which a shot's y reaches 464000, expecting the count to drop on that line, and the frame before it, where 460000 still counts. Any end-to-end check that expects the old count on those two frames would need another look.

@@ -1,8 +1,11 @@
 // A boss for the end-to-end tests of a bench that runs out of sight of the
 // test (under Wine): it plays a small fight (sways, fires a shot down every
 // 20 frames) and writes, every frame, what the bench handed it and what it
-// left, one line a frame in boss_log.txt in the current folder:
+// left once its shots have moved, one line a frame in boss_log.txt in the
+// current folder:
 //   frame playerX playerY playerShotsInPlay bossX bossY bossShotsInPlay
+// bossShotsInPlay is what the bench goes on to test and draw in that frame: a
+// shot that has just left the playfield is no longer counted.
 #include <cstdio>
 
 #include "boss_plugin.h"
@@ -68,17 +71,21 @@
             break;
         }
     }
+}
+
+// The last call before the bench tests and draws the frame, so the log line is
+// written here, when the boss and its shots are final.
+void DLL_UpdateShot(Boss* boss, Player* player) {
+    State& s = g_state;
+    for (Shot& shot : s.shots) {
+        if (shot.active == 0) continue;
+        shot.y += 4000;
+        // y is the top edge: on the bottom line the shot is wholly outside.
+        if (shot.y >= kPlayfieldBottom) shot.active = 0;
+    }
     if (s.log != nullptr) {
         std::fprintf(s.log, "%d %d %d %d %d %d %d\n", boss->param, player->x, player->y,
                      InPlay(player->shots, player->shotCount), boss->x, boss->y, InPlay(s.shots, kShots));
-    }
-}
-
-void DLL_UpdateShot(Boss*, Player*) {
-    for (Shot& shot : g_state.shots) {
-        if (shot.active == 0) continue;
-        shot.y += 4000;
-        if (shot.y > kPlayfieldBottom) shot.active = 0;
     }
 }
 
